Where namespaces are not allowed, the test process silently carries on without its private network and the tests that need it skip. A run that is meant to cover them, such as one on a build server, can lose that coverage unnoticed. Setting REQUIRE_PRIVATE_NETWORK in the environment to anything but an empty value or 0 should make such a process stop with an error instead. That error, and the two existing fatal messages about private mounts and about loopback and the resolver, should also say which step failed and give the system's error text. Without the variable, skipping stays as it is.

enter() treats a refused namespace as an ordinary outcome. If the first unshare() fails and enterAsUser() fails too, it returns false and prints nothing. That suits a developer's machine or a container without the privileges, because the tests that need the private network can skip. It suits a run that is supposed to exercise those tests much less, since a changed kernel setting turns them all into skips and the run still looks healthy.

The callers cannot easily make up for this. Both tests/core/data/http_test.cpp and tests/ui/app/agent_xvfb_test.cpp store the result of PrivateNetwork::enter() in a [[maybe_unused]] constant, and other test code only asks entered() later. The decision to stop therefore belongs inside enter(), where the failure is known and where one rule serves every executable that enters.

I want an option that is off by default, and an environment variable is the natural form for it. enter() takes no argument and is meant to run before main(), so a command-line flag has not been parsed by then, and a new parameter would touch the declaration and the callers. std::getenv() works at that point and needs no header that is not already included. The name REQUIRE_PRIVATE_NETWORK says what it does, and an empty value or "0" counts as not set, so a script can switch it off without unsetting it.

Stopping alone would be of limited use, because the person reading the output then has to find out why the namespace was refused. The information is lost today: writeFile() reduces a failed open() or write() to false, and enterAsUser() does the same for unshare(). The two existing fatal messages have the same weakness. "cannot set up loopback and the resolver" covers a socket, two ioctl() calls, a temporary file and a mount without saying which of them went wrong. So I record the failed step and its errno where the failure happens, and one function, abortEntering(), prints them.

The record has to be safe before main(). The constant that calls enter() lives in another source file, and the order in which the two files' initialisers run is not defined. A std::string with a run-time constructor could be used before it is constructed, or be reset afterwards. A const char pointer and an int, both with constant initial values, are ready before any such code runs, just as s_entered already is. The price is that a step must be a string that outlives the call. The literals do, and so do the paths that enterAsUser() passes to writeFile(). The path array in pointResolverAtLoopback() is local, so I describe those steps with literals instead.

errno also needs some care, because close() may overwrite it. stepFailed() therefore runs before close() in writeFile(), in bringUpLoopback() and after the write to the temporary file. A short write is the other trap: it fails our size comparison although write() itself succeeded, so it sets no errno, and an older, unrelated value would be printed. I set errno to EIO just before each write(). A real error replaces it, and a short write is reported as an input/output error.

Take an unprivileged user on a machine that refuses user namespaces, where both unshare() calls fail with EPERM. At present enter() returns false without a word. With the variable unset, or set to "0", it still does. With the variable set to "1", it prints "private network: required by REQUIRE_PRIVATE_NETWORK, but not available: create a user namespace: Operation not permitted" and aborts.

For a second input, let the namespaces be granted but the bind mount over /etc/resolv.conf be refused with EPERM, with no other way for the resolver set-up to succeed. Today the process prints "private network: cannot set up loopback and the resolver" and aborts. It will print the same words followed by ": mount over /etc/resolv.conf: Operation not permitted", and abort as before. Keeping the old wording at the front means that a search for it still finds the message. This addition does not depend on the variable, because these failures are fatal in any case.

One intermediate case deserves attention. In enterAsUser(), unshare() can succeed and the write to /proc/self/uid_map can then be refused. enter() returns false there, although the process has already left its old namespaces. With the variable set, this becomes an abort that names /proc/self/uid_map. With it unset, the return value stays false as now. Avoiding that half-way state would mean trying the namespaces out in a child process first, which is a separate piece of work.

When the first unshare() fails, I do not record its error. For an unprivileged user that failure is expected, and the fallback exists for it, so the fallback's own error is the one that decides the outcome. In the resolver set-up, the lambda records on every failed call, so the last failed mount is the one reported. A recorded failure that is followed by success does no harm, since the record is read only in abortEntering(), after a step has failed for good.

The variable must be set for the test run and not more widely than needed. If the build lists the tests by starting the executables, which still has to be checked, setting it there would stop the build as well on a machine without namespaces. A death test's fresh child probably inherits the variable, which is harmless: it enters under the same rule as its parent. The header's description of enter() returning false remains true for the default, and a sentence about the variable would fit there later.

The behaviour to pin down is a child process started where user namespaces are refused. With the variable set to "1" it should die with the step and the error text on stderr. With the variable unset, empty or "0", enter() should return false and print nothing. Where namespaces are allowed, the variable should make no difference: enter() reaches s_entered = true and returns true either way.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,45 @@
 
 bool s_entered = false;
 
+// The step that failed last and its errno. enter() runs before main(), perhaps ahead of this
+// file's own initialisers, so these must not need any: no std::string here.
+const char *s_failedStep = "";
+int s_failedErrno = 0;
+
+// Records a failed step with the current errno; call it before anything that may change errno.
+// The text must outlive the call. Returns false, for the caller to pass on.
+bool stepFailed(const char *step)
+{
+    s_failedErrno = errno;
+    s_failedStep = step;
+    return false;
+}
+
+// Ends the process, saying which step failed and why.
+[[noreturn]] void abortEntering(const char *what)
+{
+    std::fprintf(stderr, "private network: %s: %s: %s\n", what, s_failedStep,
+                 std::strerror(s_failedErrno));
+    std::abort();
+}
+
+// Whether this run must not go on without the private network, its tests skipped: the
+// environment has REQUIRE_PRIVATE_NETWORK, neither empty nor "0".
+bool isRequired()
+{
+    const char *value = std::getenv("REQUIRE_PRIVATE_NETWORK");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool writeFile(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return stepFailed(path);
+    errno = EIO; // for a short write, which sets none
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!written)
+        stepFailed(path);
     ::close(fd);
     return written;
 }
@@ -38,7 +72,7 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-        return false;
+        return stepFailed("create a user namespace");
     return writeFile("/proc/self/setgroups", "deny") &&
         writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
         writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
@@ -48,12 +82,14 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return stepFailed("open a socket to configure lo");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (!up)
+        stepFailed("bring lo up");
     ::close(fd);
     return up;
 }
@@ -64,12 +100,16 @@
     char path[] = "/tmp/fennerwhisk-resolv-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
-        return false;
+        return stepFailed("create a temporary resolv.conf");
     const std::string text = "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n";
+    errno = EIO; // for a short write, which sets none
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!written)
+        stepFailed("write the temporary resolv.conf");
     ::close(fd);
     const auto mountOverResolvConf = [&path] {
-        return ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+        return ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 ||
+            stepFailed("mount over /etc/resolv.conf");
     };
     bool mounted = written && mountOverResolvConf();
     // A process started from one that entered already (a death test's fresh child) finds there
@@ -88,18 +128,20 @@
 {
     if (s_entered)
         return true;
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 && !enterAsUser())
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 && !enterAsUser()) {
+        if (isRequired())
+            abortEntering("required by REQUIRE_PRIVATE_NETWORK, but not available");
         return false;
+    }
     // Mounts made here must not reach the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::fprintf(stderr, "private network: cannot make the mounts private\n");
-        std::abort();
+        stepFailed("change the propagation of /");
+        abortEntering("cannot make the mounts private");
     }
     if (!bringUpLoopback() || !pointResolverAtLoopback()) {
         // Past unshare() there is no way back: the loopback or resolver set-up failing leaves
         // the process without a network it can use.
-        std::fprintf(stderr, "private network: cannot set up loopback and the resolver\n");
-        std::abort();
+        abortEntering("cannot set up loopback and the resolver");
     }
     s_entered = true;
     return true;
